When the bar draws fewer calls than expected, the drag test's knob checks read past the end of the recorded calls and may crash instead of failing. A failed drag step also reports only its number. Make both failures explain themselves, so a regression can be diagnosed from the test output.

Both knob checks in the drag test compare `Drawn[5]` with the expected `_DrawRect` text, and neither first makes sure that a sixth call exists. If `Drawn` is a standard vector, as its use suggests, an index past its end is undefined behaviour. So a regression that stops the bar from drawing its knob could crash the test program or compare garbage, and this is exactly the regression these checks are there to catch. The loop over `Steps` has a milder weakness: its two expectations add only "step " and the index. The last two entries of the table both have the pointer at 150, 305 and both expect false and 10000, so only the button tells them apart, and the reader has to count through the table to find out which one failed.

I want a small fixture helper, `DrawnCall`, that returns the call at an index when there is one. Otherwise it returns a text with the missing index, the number of calls drawn and each of those calls on its own line. An `ASSERT_GT` on the size before each check would also prevent the bad read, but it would end the test there, skip the steps or the thin and long tracks that follow, and still not show what was drawn. With the helper, the comparison simply fails and the test goes on. For the steps, one `SCOPED_TRACE` per iteration covers both expectations, so the description does not have to be written twice.

Suppose a broken bar draws five calls and no knob. Today `Drawn[5]` reads beyond the last element. With the helper, the compared value starts with "no call 5 among the 5 drawn:" and the five calls follow. With no calls at all it says "no call 5 among the 0 drawn:" and lists none. For the held snapshot at 150, 305, a failure now adds "pointer at 150, 305, pressed" after the step number, while the released snapshot at the same point ends in "released".

The expected values must stay exactly as they are: the same knob rectangles, and the same result and rate for each step. When the sixth call exists, `DrawnCall(5)` returns that same string, so a passing run still passes. The fallback text cannot match by accident, because it begins with "no call" and the expected strings begin with `_DrawRect`. The helper needs only `std::to_string` and string concatenation, and it does not need a test of its own, since it matters only when one of these checks fails.

@@ -52,6 +52,15 @@
         return '?';
     }
 
+    // The call at Index of the last frame; when it drew too few, a text that
+    // says so and lists them, for the failure message.
+    std::string DrawnCall(size_t Index) const {
+        if (Index < Drawn.size()) return Drawn[Index];
+        std::string Text = "no call " + std::to_string(Index) + " among the " + std::to_string(Drawn.size()) + " drawn:";
+        for (const std::string& Call : Drawn) Text += "\n  " + Call;
+        return Text;
+    }
+
     // A run of snapshots: the results as T and F, the looks as 0 to 3.
     void Run(IUIComponent& Control, const std::vector<MouseSnapshot>& Mice, std::string& Results, std::string& Looks) {
         for (const MouseSnapshot& Mouse : Mice) {
@@ -217,7 +226,7 @@
     EXPECT_EQ(Bar.GetRate(), 5000u);
     Frame(Bar, {.X = 200, .Y = 296});
     EXPECT_EQ(Look(), '1');  // over the knob box only
-    EXPECT_EQ(Drawn[5], "_DrawRect({195, 295, 205, 315}, 0x0000A1, 255, 0)");
+    EXPECT_EQ(DrawnCall(5), "_DrawRect({195, 295, 205, 315}, 0x0000A1, 255, 0)");
 
     struct Step {
         MouseSnapshot Mouse;
@@ -231,13 +240,16 @@
         {{.L = true, .X = 150, .Y = 305}, false, 10000}, {{.X = 150, .Y = 305}, false, 10000},
     };
     for (size_t i = 0; i < Steps.size(); ++i) {
-        EXPECT_EQ(Frame(Bar, Steps[i].Mouse), Steps[i].Result) << "step " << i;
-        EXPECT_EQ(Bar.GetRate(), Steps[i].Rate) << "step " << i;
+        const MouseSnapshot& Mouse = Steps[i].Mouse;
+        SCOPED_TRACE(testing::Message() << "step " << i << ", pointer at " << Mouse.X << ", " << Mouse.Y
+                                        << (Mouse.L ? ", pressed" : ", released"));
+        EXPECT_EQ(Frame(Bar, Mouse), Steps[i].Result);
+        EXPECT_EQ(Bar.GetRate(), Steps[i].Rate);
     }
     EXPECT_EQ(Played, (std::vector<std::string>{"cur.wav", "clk.wav", "cur.wav"}));
     // The knob drawn at the last rate, in the bar's look.
     EXPECT_EQ(Look(), '1');
-    EXPECT_EQ(Drawn[5], "_DrawRect({295, 295, 305, 315}, 0x0000A1, 255, 0)");
+    EXPECT_EQ(DrawnCall(5), "_DrawRect({295, 295, 305, 315}, 0x0000A1, 255, 0)");
 
     // A track without width takes 0 on it and 10000 right of it.
     UICBarDraw Thin = MakeBar({100, 300, 100, 310});
